When another connection clears a terminal, a session can have counted more records as handed over than the terminal now holds. Read-all and batch downloads should notice this and drop the outdated count, so that a later clear does not delete records the caller never received.

`s->delivered` counts the records this session has handed over, starting from the terminal's front. It only means something while the terminal still holds those records at its front. If another connection clears them, newer swipes move to the front and the old count covers records nobody here has seen. Both downloads receive evidence of this in `h.total`, but neither uses it. `ReadAllRecord` copies `h.total` into `total` on the first frame and checks only that the stream is in step. `BatchReadRecord` checks `h.first` and `h.count` but never looks at `h.total`.

Take a session whose count is 50 and a terminal that now holds 10 new records. A batch reply with total 10, first 50 and count 0 passes the present condition, so it is treated as a valid empty batch, and the caller would take that as the end of the records. `ClearAllReadCard` probably sends `s->delivered` as the number to remove, so a clear at this point would ask for 50 and lose all 10 unseen records. With the change, the same reply sets the count to 0 and returns -1, and the next batch starts at the front. A read-all whose first frame says total 10 also drops the 50. The code after the loop probably raises the count to the number of records taken, which gives 10 for a full download.

I reset to zero instead of lowering the count to `h.total`, because the 10 records present are not the ones handed over earlier, and a count of 10 would still cover them. Zero can at worst hand over a record twice. In the batch call I test `h.total < start` before `h.first != start`, so a terminal that answers with its own smaller start position also triggers the reset instead of failing the same way each time. An empty terminal is not an error: with total 0 the call returns 0. I considered repeating the request from zero within the same call, but failing once is simpler and tells the caller that its earlier position no longer holds.

The comparison must be strict, because a count equal to the total is the normal end of a batch download and has to stay. A clear followed by enough new swipes to reach the old count cannot be recognised from the total, so this covers only the case where the total proves the count wrong. Tests should use two connections: one downloads, the other clears, a few swipes arrive, and the first then downloads by batch and by read-all. They should pin down the -1, the following batch starting at the front, the 0 for an empty terminal, and that a later clear leaves unseen records in place. How a terminal answers a batch start beyond its total still has to be checked against the protocol document.

@@ -146,6 +146,11 @@
         if (first) {
             total = h.total;
             first = false;
+            // Fewer records than this session has counted: another connection
+            // cleared the terminal, and what it holds now was not handed over
+            // by the earlier calls. The old count would clear it unseen.
+            if (total < s->delivered)
+                s->delivered = 0;
         }
         if (h.first != next || h.total != total || h.count > total - next) {
             s->traceEvent(s.device, Command::ReadAll, sequence,
@@ -208,8 +213,17 @@
     hxwire::ByteView bytes;
     // A batch is one frame: one that says more frames follow is not a batch
     // reply, and nothing of it counts as handed over.
-    if (reply.hasMore() || !hxwire::decodeBatch(reply.payload, h, bytes) || h.first != start ||
-        h.count > most) {
+    const bool wellFormed = !reply.hasMore() && hxwire::decodeBatch(reply.payload, h, bytes);
+    if (wellFormed && h.total < start) {
+        // Another connection cleared the terminal: the count no longer fits
+        // its records, so the next batch begins at the front. An empty
+        // terminal is simply at its end.
+        s->delivered = 0;
+        s->traceEvent(s.device, Command::BatchRead, reply.sequence,
+                      "fewer records stored than handed over: counting from zero again");
+        return h.total == 0 ? 0 : -1;
+    }
+    if (!wellFormed || h.first != start || h.count > most) {
         s->traceEvent(s.device, Command::BatchRead, reply.sequence,
                       "batch reply refused: MORE set, malformed or out of step");
         return -1;
